Text areas whose font shrinks below one point at the current page size look empty in the Designer. The text is there and content is on, but nothing of it appears on the page, so small print on a small page window cannot be told from an area with no visible text. Please show a rough stand-in in the text colour that gives an idea of how many lines there are, how long they are, how they are justified and which way they are turned. Text that scales to one point or more must draw as it does today.

Draw makes a copy of the text record, replaces Fontsize in the copy with the result of ScreenFontSize, and hands the copy to CDraw::DrawTextA. ScreenFontSize returns whole points, so anything below one point becomes 0, and DrawTextA draws nothing for a size of 0 or less. Draw still sets drawn to true afterwards, so the placeholder does not step in either. The user gets an area with text in it that shows none of that text.

Take a 3 point text on a page shown at 0.01 pixels per unit and 96 dpi. Three points are about 106 internal units, which is about 1.06 pixels or 0.79 points, so ScreenFontSize gives 0 and the area stays without text. At 0.1 pixels per unit the same text comes out as 7 points and draws normally. The gap therefore opens only when the page window is small or the print is fine, which is exactly when an overview of the layout is useful.

Raising the size to at least 1 inside ScreenFontSize would be the shortest fix, but the header documents 0 below one point and tests pin that function's results. It would also draw text larger than its true scale, so lines would wrap in the wrong places. Leaving drawn false would bring up the placeholder, but that image stands for an area without content, which is the wrong message here. I prefer thin bars in TextColor, the usual way layout programs show text that is too small to read.

The bars go into a file-local function, DrawTinyText, because the class declaration does not have to know about it. It walks Text line by line at "\r\n" and estimates each line's length as half the font height per character. It counts characters and not bytes, by skipping UTF-8 continuation bytes, so accented text does not get bars that are too long. A line longer than the box continues on further bars, which imitates wrapping without measuring words. An empty line draws no bar but still takes up its row.

For the 3 point example, one character is about 0.53 pixels, so a line of 40 characters is about 21.2 pixels and becomes a bar 22 pixels long. In a box 100 pixels wide it starts at offset 0 when Justify is 0, at 39 when it is 1 and at 78 when it is 2. In a box only 15 pixels wide it becomes a bar of 15 pixels and, two pixels further down, one of 7 pixels.

DrawTextA turns text counter-clockwise by 90, 180 or 270 degrees and draws any other Rotate value unturned, so the bars follow the same rule. For 90 and 270 the length runs along the box height and the rows stack across its width. At 90 the first row is at the left edge and reads upwards; at 270 it is at the right edge and reads downwards. Each bar is limited to the box length and the rows stop at the far side, so no bar leaves the box and the function needs no clip of its own. It paints with FillRect and a local brush, so it selects nothing into the DC.

Draw takes the new branch only when the scaled size is below 1 and the stored Fontsize is positive. A record with a stored size of 0 or less has no meaningful height to imitate, so it still goes to DrawTextA and stays blank as now. Without a page PageScale is 0, so the estimated length is 0 and no bar appears. I also read PageScale once, so that the font size and the bars use the same scale.

A test should draw a 3 point text on a small page and find TextColor pixels on the first row but none on the row between two bars. It should repeat this for the three Justify values and for the quarter turns, checking which edge the first bar sits on. It should also check that a record with Fontsize 0 leaves no such pixels. The two-pixel row pitch suits a 96 dpi screen, where a font below one point is less than 1.4 pixels high; on a much finer device the rows would sit closer together than real lines, which I accept for an on-screen hint.

@@ -2,7 +2,8 @@
  * Implements the text area: a CTextObject record plus a shared placeholder bitmap, written to and
  * read from a `Tool` element that holds `Name`, `Properties` and, only while content is on, a
  * `Content` element of typed fields. Drawing fills the background, then renders the text through
- * CDraw with the font scaled to the page, falls back to the placeholder otherwise, and always ends
+ * CDraw with the font scaled to the page (as thin bars when that font is under one point), falls
+ * back to the placeholder otherwise, and always ends
  * with the selection frame. Property edits run through a dialog runner installed at file scope;
  * the runner works on copies, which ApplyProperties commits and repaints.
  */
@@ -32,6 +33,9 @@
 
 // The line break of the template file.
 constexpr const char kFileLineBreak[] = "\\p\\";
+
+// Pixels from one bar to the next where bars stand in for tiny text.
+constexpr int kTinyLinePitch = 2;
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
     size_t pos = 0;
@@ -151,6 +155,44 @@
     }
 }
 
+// Stands in for text whose scaled font is under one point: a bar one pixel thick per line, its
+// length estimated at half the font height per character. Long lines go on in further bars;
+// Justify and Rotate apply as in CDraw::DrawTextA. All bars lie inside `r`.
+void DrawTinyText(DC* dc, const Rect& r, const CTextObject& t, double pixelsPerUnit) {
+    const bool turned = t.Rotate == 90 || t.Rotate == 270;
+    const int along = turned ? r.Height() : r.Width();
+    const int across = turned ? r.Width() : r.Height();
+    if (along <= 0)
+        return;
+    const double charPixels = t.Fontsize * (2540.0 / 72) * pixelsPerUnit / 2;
+    const platform::Brush ink(t.TextColor);
+    const char* text = t.Text.data();
+    int y = 0;
+    for (size_t start = 0; start <= t.Text.size() && y < across;) {
+        const size_t end = std::min(t.Text.find("\r\n", start), t.Text.size());
+        // UTF-8 continuation bytes do not count as characters.
+        const auto chars = std::count_if(text + start, text + end,
+                                         [](char c) { return (c & 0xC0) != 0x80; });
+        double rest = static_cast<double>(chars) * charPixels;
+        do {
+            const int w = static_cast<int>(std::ceil(std::min(rest, static_cast<double>(along))));
+            const int x = t.Justify == 1 ? (along - w) / 2 : t.Justify == 2 ? along - w : 0;
+            Rect bar(r.left + x, r.top + y, r.left + x + w, r.top + y + 1);
+            if (t.Rotate == 90)
+                bar = Rect(r.left + y, r.bottom - x - w, r.left + y + 1, r.bottom - x);
+            else if (t.Rotate == 180)
+                bar = Rect(r.right - x - w, r.bottom - y - 1, r.right - x, r.bottom - y);
+            else if (t.Rotate == 270)
+                bar = Rect(r.right - y - 1, r.top + x, r.right - y, r.top + x + w);
+            if (w > 0)
+                dc->FillRect(bar, &ink);
+            rest -= along;
+            y += kTinyLinePitch;
+        } while (rest > 0 && y < across);
+        start = end + 2;
+    }
+}
+
 }  // namespace
 
 void CTextTool::SetPropertiesRunner(PropertiesRunner runner) {
@@ -329,8 +371,14 @@
         if (draw.Init(dc)) {
             // The copy carries the screen size, so the stored Fontsize stays in points.
             CTextObject copy = t;
-            copy.Fontsize = ScreenFontSize(t.Fontsize, PageScale(), draw.GetVRes());
-            draw.DrawTextA(r.left, r.top, r.Width(), r.Height(), &copy, dc);
+            const double scale = PageScale();
+            copy.Fontsize = ScreenFontSize(t.Fontsize, scale, draw.GetVRes());
+            // DrawTextA draws nothing at size 0, which would make the area look empty.
+            if (copy.Fontsize < 1 && t.Fontsize > 0) {
+                DrawTinyText(dc, r, t, scale);
+            } else {
+                draw.DrawTextA(r.left, r.top, r.Width(), r.Height(), &copy, dc);
+            }
             draw.Release();
             drawn = true;
         }
